The JPEG image tests say little about saving beyond progress reports and aborts. Nothing checks that a loaded file is written back byte for byte, that an assigned bitmap is compressed only for the first save, or that new settings wait for the next picture. A stream that fills up, a path that cannot be created and a save retried after a failed compression are also unchecked. Please cover these cases against the documented behaviour. A fault here would silently damage or degrade users' files, and the current tests could still pass.

I want the save direction of `TJPEGImage` to be tested by what it writes. The progress test calls `image.SaveToStream(saved)` and soon afterwards expects two events, which shows that a conversion reported its start and end. It does not say whether a second save would convert again. The compression abort test stops after showing that a `std::logic_error` from the handler gets out and leaves no JPEG form, so it does not say whether the picture can still be saved.

The class documentation makes definite promises here. Compression runs only when bytes are needed, and its result stays cached until the picture is replaced. `SaveToStream` writes the whole form and raises `EWriteError` when the stream takes fewer bytes. Changed settings apply to the next compression while the caches are kept. Each promise can be checked through the public interface, so the program itself does not have to change.

Most of these belong in a suite of their own, `TJPEGImage_Save`, placed directly after the test for a missing input file. The cached-form and retry checks go into the existing progress and abort tests instead, because those tests already have the event list and the failing handler that the checks need. Building the same fixtures a second time would only hide the connection between the cases.

Several checks need the bytes of one save, so I add a small helper, `SavedBytes`, which saves into a fresh `MemoryStream` and returns its contents. A fresh stream matters: if a test reused a stream that already held a file, an extra or missing write could be confused with what was there before. The one test that does care about earlier content uses its own stream explicitly.

For a loaded file, the right expectation is exact equality. A JPEG that is decoded and compressed again loses quality, and a comparison of dimensions would never notice. The test loads `progressive.jpg`, puts `xyz` into the stream and saves twice. If the file has n bytes, the result must have 3 + 2n bytes: the prefix, then the file, then the file again. This catches a save that rewinds the target, and also one that depends on a read position left at the end of the stored form. The absence of a cached bitmap afterwards shows that no decoding was kept on the way.

For an assigned bitmap I cannot state the bytes in advance, since they depend on the JPEG library in use. What I can state is that the saved bytes equal `Data().data->Bytes()`, and that an independent decode with `DecodeWithLibrary` finds 21 by 7 pixels with three components. I also build a second image from the same gradient, call `Compress()` on it and expect the same form. I leave out a limit on pixel differences, because any number I chose for such a small picture with lossy colour would be a guess.

Settings are the easiest place for a subtle regression. With a 64 by 64 gradient saved at the current quality, setting `compressionQuality` to 10 must leave the next save identical, because the form already exists. After the same bitmap is assigned again the form is gone, and the next save must differ. I compare for inequality and not for a smaller size. The quantization tables stored in the file depend on the quality, so the bytes differ for certain, whereas a size claim would need an argument about this particular gradient.

A stream that fills up needs a test double. `ShortStream` nearby covers the reading side by promising 10 bytes more than it has, and it does nothing for writing. `SmallStream` accepts at most 10 bytes in total and returns the count it took. I make the limit a total and not a limit per call on purpose: if `WriteBuffer` retries after a partial write, a limit per call would let the whole file through in pieces and no error would appear.

As an example, take a save of `tiny_1x1.jpg` into that double. The file is longer than 10 bytes, since the JPEG markers and tables alone need more. The first `Write` therefore takes 10 bytes, and any further attempt takes 0, so `EWriteError` must follow. The same image is then saved into an ordinary stream and must give the original file in full, which shows that a failed target does not harm the picture. `std::min` computes the accepted count, and that is why `<algorithm>` joins the includes.

Saving to a file has one more hazard than saving to a stream, namely old content. The test first saves the 500-pixel-wide progressive picture and then the 1 by 1 picture to the same path, and reads the file back with `ReadBytes`. If the file were opened without being emptied, the tail of the larger picture would remain and the comparison would fail. The missing folder that the loading test uses for `EFOpenError` serves here for `EFCreateError`, so both directions are pinned with the same path.

In the progress test, the event list holds 2 entries after the first save. I save again before rewinding `saved`, compare the bytes, and expect the size to be still 2. If the form were rebuilt, a second pair would make it 4 at that point. The existing check after loading would then fail as well, but its comment blames the loading step, so a separate check points at the real cause. The comment above the test says that saving adds a pair, which is now true only of the first save, so I reword it.

In the abort test, the image has been through an `EAbort` and a `std::logic_error` by the time the last check runs. The present lines end with `HasJPEGForm()` being false. I then clear `OnProgress`, save, and compare with an image that got the same 64 by 256 gradient and never failed. Equal bytes together with an existing form show that neither failure left a partial result or lost the bitmap. An existing form also rules out the case where both saves quietly write nothing.

I deliberately leave two questions open. One is what saving does on an image that holds no picture at all, because the documentation does not state it and a test would turn an accident into a rule. The other is how often `OnChange` fires for an assignment, which has nothing to do with saving.

All the expectations rest on documented behaviour or on comparing two results from the same run, so a different version of the JPEG library should not break them. The compression comparisons do assume that the library gives the same output for the same input and settings, which holds for its ordinary encoder. The tests add a few small conversions and one temporary folder that `TempDir` removes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,25 @@
     // which must surface as EReadError.
     std::int64_t Size() const override { return MemoryStream::Size() + 10; }
 };
+
+// A stream that is full after 10 bytes. The limit is on the total, so writing the rest in further
+// calls does not get past it.
+class SmallStream : public MemoryStream {
+public:
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        return MemoryStream::Write(buffer, std::min(count, kCapacity - Bytes().size()));
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 10;
+};
+
+// What one save writes into a stream of its own.
+std::vector<std::uint8_t> SavedBytes(const TJPEGImage& image) {
+    MemoryStream stream;
+    image.SaveToStream(stream);
+    return stream.TakeBytes();
+}
 
 // Also checks that every EJPEG carries the text "JPEG error #" followed by its code. Returns -1
 // when the action throws no EJPEG.
@@ -115,6 +135,84 @@
     EXPECT_THROW(image.LoadFromFile("/nonexistent/folder/picture.jpg"), EFOpenError);
 }
 
+// A loaded file is never compressed again: each save writes it whole at the stream's position,
+// without decoding it.
+TEST(TJPEGImage_Save, WritesTheLoadedFileUnchangedEveryTime) {
+    const auto file = CorpusBytes("progressive.jpg");
+    TJPEGImage image;
+    LoadBytes(image, file);
+    MemoryStream stream;
+    stream.Write("xyz", 3);
+    image.SaveToStream(stream);
+    image.SaveToStream(stream);
+
+    std::vector<std::uint8_t> expected{'x', 'y', 'z'};
+    expected.insert(expected.end(), file.begin(), file.end());
+    expected.insert(expected.end(), file.begin(), file.end());
+    EXPECT_EQ(stream.Bytes(), expected);
+    EXPECT_FALSE(image.HasCachedBitmap());
+}
+
+TEST(TJPEGImage_Save, CompressesAnAssignedBitmapAndKeepsTheForm) {
+    TJPEGImage image;
+    image.AssignFromBitmap(testing::MakeGradientBitmap(21, 7));
+    const auto saved = SavedBytes(image);
+    ASSERT_TRUE(image.HasJPEGForm());
+    EXPECT_EQ(image.Data().data->Bytes(), saved);
+    const testing::RawImage decoded = testing::DecodeWithLibrary(saved);
+    EXPECT_EQ(decoded.width, 21);
+    EXPECT_EQ(decoded.height, 7);
+    EXPECT_EQ(decoded.components, 3);
+
+    // Compress makes the same form ahead of the save.
+    TJPEGImage early;
+    early.AssignFromBitmap(testing::MakeGradientBitmap(21, 7));
+    early.Compress();
+    ASSERT_TRUE(early.HasJPEGForm());
+    EXPECT_EQ(early.Data().data->Bytes(), saved);
+}
+
+// A changed quality leaves the form already made alone and counts once the picture is replaced.
+TEST(TJPEGImage_Save, NewSettingsWaitForTheNextPicture) {
+    const Bitmap bitmap = testing::MakeGradientBitmap(64, 64);
+    TJPEGImage image;
+    image.AssignFromBitmap(bitmap);
+    const auto before = SavedBytes(image);
+
+    TJPEGSettings settings = image.Settings();
+    settings.compressionQuality = 10;
+    image.SetSettings(settings);
+    EXPECT_EQ(SavedBytes(image), before);
+
+    image.AssignFromBitmap(bitmap);
+    EXPECT_FALSE(image.HasJPEGForm());
+    EXPECT_NE(SavedBytes(image), before);
+}
+
+TEST(TJPEGImage_Save, FullStreamIsAWriteErrorAndThePictureStays) {
+    const auto file = CorpusBytes("tiny_1x1.jpg");
+    TJPEGImage image;
+    LoadBytes(image, file);
+    SmallStream small;
+    EXPECT_THROW(image.SaveToStream(small), EWriteError);
+    EXPECT_EQ(SavedBytes(image), file);
+}
+
+// The second file is the smaller one, so leftovers of the first would show behind it.
+TEST(TJPEGImage_Save, ReplacesAnExistingFileAndRefusesAMissingFolder) {
+    testing::TempDir folder;
+    const std::string path = folder.File("saved.jpg");
+    TJPEGImage image;
+    LoadBytes(image, CorpusBytes("progressive.jpg"));
+    image.SaveToFile(path);
+    const auto file = CorpusBytes("tiny_1x1.jpg");
+    LoadBytes(image, file);
+    image.SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), file);
+
+    EXPECT_THROW(image.SaveToFile("/nonexistent/folder/picture.jpg"), EFCreateError);
+}
+
 // A fresh image is empty with width 0. After AssignFromBitmap its size comes from the bitmap, and
 // it has no JPEG form until one is made.
 TEST(TJPEGImage_Size, CannotBeSetAndFollowsTheCachedBitmap) {
@@ -176,8 +274,8 @@
     EXPECT_EQ(second.PixelColor(16, 12), bitmap.PixelColor(16, 12));
 }
 
-// Both images share the events vector through the copied handler. Saving adds Starting/0 and
-// Ending/100, loading adds nothing, and decoding adds a second pair.
+// Both images share the events vector through the copied handler. The first save adds Starting/0
+// and Ending/100, saving again and loading add nothing, and decoding adds a second pair.
 TEST(TJPEGImage_Progress, SignalsStartAndEndAroundEachConversion) {
     TJPEGImage image;
     std::vector<std::pair<ProgressStage, int>> events;
@@ -189,6 +287,8 @@
     image.SaveToStream(saved);
     TJPEGImage loaded;
     loaded.OnProgress = image.OnProgress;
+    EXPECT_EQ(SavedBytes(image), saved.Bytes());
+    EXPECT_EQ(events.size(), 2U) << "saving again must not compress again";
     saved.SetPosition(0);
     loaded.LoadFromStream(saved);
     EXPECT_EQ(events.size(), 2U);  // loading reads only the header, without progress
@@ -315,6 +415,13 @@
     // A logic_error from the handler reaches the caller as it is, and again no JPEG form remains.
     EXPECT_THROW(image.SaveToStream(saved), std::logic_error);
     EXPECT_FALSE(image.HasJPEGForm());
+
+    // Neither failure costs the picture: without the handler it saves like one that never failed.
+    image.OnProgress = nullptr;
+    TJPEGImage untouched;
+    untouched.AssignFromBitmap(testing::MakeGradientBitmap(64, 256));
+    EXPECT_EQ(SavedBytes(image), SavedBytes(untouched));
+    EXPECT_TRUE(image.HasJPEGForm());
 }
 
 TEST(TJPEGImage_Persistence, WritesLengthAndFormAndReadsThemBack) {
